When the relief comparisons fail, they say how many pixels are wrong but not where. The land mask check against gdal_rasterize, the check that the globe is resampled up to its limb, and the two gdalwarp height comparisons each report bare counts. A band of shifted tiles therefore reads the same as scattered noise, and someone has to instrument the test to find the spot. On failure, these checks should say which part of the view the wrong pixels span and give one example with its longitude and latitude. The mask check should also separate missing land from surplus land. Thresholds stay as they are.

The three checks share a shape. Each walks the visible pixels, adds to a counter, and compares that counter with a limit after the loop. The coordinates of a wrong pixel are known inside the loop and are gone by the time the expectation prints its message. The reader of a failure gets totals, and from `Compare` the largest difference, but no place.

In the mask check, `agreed` grows when `ours` equals the oracle's value, and the message is the number agreed out of the number compared. That drops two facts. One is the place of the disagreement, and the other is its direction: land that our mask lacks and sea that it marks as land both simply fail to raise `agreed`. These point to different faults, so the message should keep them apart.

The limb check has the same gap. It sets every height to `kUnset`, repaints, and counts the pixels that still hold that value. If the count passes one in ten thousand of `inside`, the message gives the two numbers. Whether those pixels hug the limb or fill a hole in the middle of the disc is the first question to ask, and the message does not answer it.

`Compare`, which checks heights against gdalwarp, goes one step further, because it also prints `worst`, the largest difference. Knowing that some pixel is off by several metres helps little without knowing which pixel it is. The value comes from a loop that has `x` and `y` at hand, so losing the place is just a matter of not keeping it.

What I want to keep per failing set is small: how many pixels, the smallest box that holds them, and one example with its geographic point. The box tells a horizontal band from a column, a corner or the whole view in one glance. The example gives a point that someone can centre a view on. I put this in a small class, `MissedPixels`, near the top of the file, because the three checks need identical bookkeeping and the same wording.

The box has a limit that I accept. One stray pixel far from a band widens it, so a wide box does not prove that the errors are scattered. The count printed beside it helps here, since few pixels in a large box and many pixels in a thin one read differently. A list of every wrong pixel would avoid the ambiguity, but it would flood the output for a failure of thousands of pixels.

The example pixel should be the most telling one. For heights that is the pixel furthest off, so `Add` takes an optional amount and moves the example only when a later pixel is strictly further off. For the mask and the limb there is no amount, since a pixel is either right or wrong. There all amounts are zero and the first pixel noted stays the example. In `Compare` this makes the example the first pixel at which `worst` occurs, so the two parts of that message belong together.

I considered giving the class the map and letting it work out the longitude and latitude itself. That would shorten the callers, but its text could then be checked only with a rendered view. Passing degrees into `Add` keeps the class free of the renderer. The mask check already has the degrees of each pixel in `lon` and `lat`, and the limb check has just projected the pixel into `ll`. Only `Compare` has to ask the projection again, and it does so for failing pixels alone.

Pixel coordinates need one convention. The mask loop and `Compare` count from the corner of the visible part and add `kCanvasMarginX` and `kCanvasMarginY` when they address the canvas. The limb loop walks canvas coordinates directly. I subtract the margins there, so that a column number means the same thing in all three messages and matches the column in the rendered image.

Take a hypothetical mask failure with 300000 pixels compared and 296000 agreed. The check fails, because 29600000 is below 29700000, and today the message is "296000 of 300000 pixels agree". Suppose the 4000 wrong pixels are all land that our mask lacks, lying in columns 2 to 797 and rows 150 to 155. The new message adds "land not shown as land: 4000 in columns 2 to 797 and rows 150 to 155, e.g. (2, 150)" with its longitude and latitude, and then "sea shown as land: none". That is plainly a band, and plainly missing land.

For the heights, assume 50000 covered pixels, 49000 of them within a metre and a worst difference of 3.2. Now the failure reads "49000 of 50000 pixels within 1 m; worst 3.2". With the change it goes on with "further off: 1000 in columns 3 to 316 and rows 100 to 103" and the position of the pixel that is 3.2 off. Four thin rows across the view suggest a fault at a tile edge or in a run of rows rather than a wrong kernel.

The verdicts must not move. `agreed`, `unset` and `within` are raised under the same conditions as before, and the expectations compare the same expressions with the same limits. In `Compare` I keep the test in the form `d <= 1.0L` for the good case, so a difference that is not a number still counts as a miss, as it does now. `worst` is still taken over every covered pixel before that decision.

Cost is not a concern. A passing run may note a few pixels, since each check tolerates some, and each note is a handful of comparisons. The text itself is built only on failure, because GoogleTest evaluates what is streamed into an expectation only when the expectation does not hold.

That last point means that the new wording would hardly ever run, so it deserves a test of its own that needs neither GDAL nor relief data. It should pin the empty case, which gives "none", then a box whose edges come from different pixels, so that every side is exercised. It should also pin the choice of example. With amounts of 1.5, 3 and 3 the second pixel must be named, which shows both that a larger amount replaces the first and that an equal one does not.

@@ -56,6 +56,53 @@
 std::string RunOrSay(const std::string& command) {
   const auto [out, code] = tavra::testing::RunShellCommand(command + " 2>&1");
   return code == 0 ? std::string() : command + ":\n" + out;
+}
+
+// The pixels of a view that fail a comparison: how many, the box they span
+// (a band, a corner or the whole view) and one of them with the geographic
+// point it shows. Pixels count from the upper-left corner of the visible part.
+class MissedPixels {
+ public:
+  // Notes pixel (x, y), showing the point (lon, lat) in degrees, as `off` off.
+  // The example is the pixel furthest off, the first noted among equals.
+  void Add(std::int32_t x, std::int32_t y, long double lon, long double lat, long double off = 0) {
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    if (count_ == 0 || off > off_) {
+      x_ = x, y_ = y;
+      lon_ = lon, lat_ = lat;
+      off_ = off;
+    }
+    left_ = std::min(left_, x), right_ = std::max(right_, x);
+    top_ = std::min(top_, y), bottom_ = std::max(bottom_, y);
+    ++count_;
+  }
+
+  // The pixels in words, for the message of a failed check.
+  std::string Where() const {
+    if (count_ == 0) return "none";
+    std::ostringstream text;
+    text << count_ << " in columns " << left_ << " to " << right_ << " and rows " << top_ << " to " << bottom_
+         << ", e.g. (" << x_ << ", " << y_ << ") at longitude " << lon_ << ", latitude " << lat_;
+    return text.str();
+  }
+
+ private:
+  std::int64_t count_ = 0;
+  std::int32_t left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  std::int32_t x_ = 0, y_ = 0;
+  long double lon_ = 0, lat_ = 0, off_ = 0;
+};
+
+TEST(ReliefMissedPixels, NameTheirBoxAndThePixelFurthestOff) {
+  MissedPixels missed;
+  EXPECT_EQ(missed.Where(), "none");
+  missed.Add(12, 40, 7.5L, 45.25L, 1.5L);
+  missed.Add(300, 42, 8.0L, 45.0L, 3.0L);
+  missed.Add(5, 41, 7.0L, 45.125L, 3.0L);
+  EXPECT_EQ(missed.Where(), "3 in columns 5 to 300 and rows 40 to 42, e.g. (300, 42) at longitude 8, latitude 45");
 }
 
 class ReliefOracles : public ::testing::Test {
@@ -160,6 +207,7 @@
   // Compared: pixels whose 5 x 5 neighbourhood is all land or all sea in the oracle.
   const Bitmap8& mask = map.BmElev();
   std::int64_t compared = 0, agreed = 0, land = 0;
+  MissedPixels landMissed, seaMissed;
   for (std::int32_t y = 2; y < kMaskHeight - 2; ++y)
     for (std::int32_t x = 2; x < kMaskWidth - 2; ++x) {
       const std::uint8_t o = oracle[static_cast<std::size_t>(y * kMaskWidth + x)];
@@ -171,12 +219,19 @@
       ++compared;
       land += o;
       const bool ours = mask.Scanline[static_cast<std::size_t>(y + kCanvasMarginY)][x + kCanvasMarginX] == kMaskLand;
-      agreed += ours == (o != 0) ? 1 : 0;
+      if (ours == (o != 0)) {
+        ++agreed;
+        continue;
+      }
+      const std::size_t i = static_cast<std::size_t>(y * kMaskWidth + x);
+      (o != 0 ? landMissed : seaMissed).Add(x, y, lon[i], lat[i]);
     }
   EXPECT_GT(compared, std::int64_t{kMaskWidth} * kMaskHeight * 8 / 10);
   EXPECT_GT(land, compared / 10) << "the view holds land";
   EXPECT_GT(compared - land, compared / 10) << "the view holds sea";
-  EXPECT_GE(agreed * 100, compared * 99) << agreed << " of " << compared << " pixels agree";
+  EXPECT_GE(agreed * 100, compared * 99) << agreed << " of " << compared
+                                         << " pixels agree; land not shown as land: " << landMissed.Where()
+                                         << "; sea shown as land: " << seaMissed.Where();
 }
 
 }  // namespace
@@ -201,15 +256,20 @@
   render.Repaint();
   const std::int32_t w = map.GlobeCanvas().CanvasWidth();
   std::int32_t inside = 0, unset = 0;
+  MissedPixels uncovered;
   for (std::int32_t y = kCanvasMarginY; y < kCanvasMarginY + request.Height; ++y)
     for (std::int32_t x = kCanvasMarginX; x < kCanvasMarginX + request.Width; ++x) {
       TCoordLL ll;
       if (!map.Projection().DeviceXYToLL(x, y, ll) || std::abs(ll.YLa) > 55 * kUnitsPerDegree) continue;
       ++inside;
-      unset += map.ElevRelief()[static_cast<std::size_t>(y) * w + x] == kUnset ? 1 : 0;
+      if (map.ElevRelief()[static_cast<std::size_t>(y) * w + x] != kUnset) continue;
+      ++unset;
+      uncovered.Add(x - kCanvasMarginX, y - kCanvasMarginY, static_cast<long double>(ll.XLo) / kUnitsPerDegree,
+                    static_cast<long double>(ll.YLa) / kUnitsPerDegree);
     }
   EXPECT_GT(inside, request.Width * request.Height / 3);
-  EXPECT_LE(unset, inside / 10'000) << unset << " of " << inside << " pixels got no height";
+  EXPECT_LE(unset, inside / 10'000) << unset << " of " << inside
+                                    << " pixels got no height: " << uncovered.Where();
 }
 
 // Mercator north of 55 degrees against the globe at the same centre and zoom,
@@ -527,6 +587,7 @@
     in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(float)));
     ASSERT_TRUE(in.good());
     std::int64_t covered = 0, within = 0;
+    MissedPixels missed;
     long double worst = 0;
     // The outermost rows and columns are left to the neighbouring views' margins.
     for (std::int32_t y = 3; y < kHeight - 3; ++y)
@@ -537,10 +598,18 @@
         const long double d = std::abs(map.Elevation_Meter(x + kCanvasMarginX, y + kCanvasMarginY) -
                                        (static_cast<long double>(v) - 0.5L));
         worst = std::max(worst, d);
-        within += d <= 1.0L ? 1 : 0;
+        if (d <= 1.0L) {
+          ++within;
+          continue;
+        }
+        TCoordLL ll;
+        map.Projection().DeviceXYToLL(x + kCanvasMarginX, y + kCanvasMarginY, ll);
+        missed.Add(x, y, static_cast<long double>(ll.XLo) / kUnitsPerDegree,
+                   static_cast<long double>(ll.YLa) / kUnitsPerDegree, d);
       }
     EXPECT_GT(covered, std::int64_t{kWidth} * kHeight / 2);
-    EXPECT_GE(within * 100, covered * 99) << within << " of " << covered << " pixels within 1 m; worst " << worst;
+    EXPECT_GE(within * 100, covered * 99) << within << " of " << covered << " pixels within 1 m; worst " << worst
+                                          << "; further off: " << missed.Where();
   }
 
   static constexpr std::int32_t kWidth = 320;
